Fonts that have no Unicode character map draw every character as the missing glyph. Symbol and dingbat fonts are the common case, and some older TrueType fonts carry just a Mac Roman table. SetFont accepts such a file and reports success, yet the text comes out as identical boxes with identical widths. Text set in fonts with a Microsoft symbol, Mac Roman or Adobe Latin-1 map should show the font's real glyphs, including typographic punctuation where the encoding has it. Widths and line breaks in those fonts will change accordingly. Fonts with a Unicode map must keep their present results.

CharIndex is the one place here that turns a character into a glyph index. On the first request it calls FT_Get_Char_Index(face, character) and stores the answer in a page of 256 entries. That call works on the charmap currently selected in the FT_Face, and the character passed in is a UTF-16 unit. The lookup is therefore only right when the selected charmap is a Unicode one.

SetFont opens the file with FT_New_Face and never looks at the charmaps. FreeType selects a Unicode charmap by itself when the face has one. When the face has none, face->charmap normally stays null, and FT_Get_Char_Index then answers 0 for any character. Index 0 is the missing glyph, which loads like any other glyph, so nothing fails: SetFont returns 0 and the text is drawn as a row of boxes. The layout walk takes its advances from the same glyphs, so the widths are wrong as well.

Take the letter A, 0x0041, in a dingbat font whose only charmap has the Microsoft symbol encoding. Today the charmap is null, so CharIndex stores 0, and it stores 0 for B and C too. Such fonts conventionally keep their glyphs at 0xF020 to 0xF0FF, so the glyph meant for A sits at 0xF041. With the symbol charmap selected, the lookup first tries 0x0041, gets 0 in a typical font, then tries 0xF041 and finds the glyph.

So two things are missing: a choice of charmap when the face is opened, and a translation from the Unicode character to the code that this charmap uses. Selecting a charmap alone is not enough. In a Mac Roman charmap, é is at 0x8E, while its Unicode value 0xE9 is the code of È. Passing the character through unchanged would draw a wrong letter, which is worse than a box because it looks plausible.

For the choice I add SelectCharmap, which SetFont calls on a newly opened face. It returns at once when face->charmap is already set, so a face for which FreeType found a Unicode charmap is left as it is. Otherwise it goes through kFallbackEncodings in order: Microsoft symbol, Apple Roman, Adobe Latin-1. Symbol comes first because a dingbat font may also carry a Mac Roman table for old systems, and the symbol table is the one written for the codes that Windows text uses.

A charmap can exist and still map no character. SelectCharmap therefore asks FT_Get_First_Char for a glyph index after FT_Set_Charmap succeeds, and it moves on to the next candidate when that index is 0. If no candidate passes, an empty charmap may remain selected, but it answers 0 exactly as a null charmap does, so the outcome for that font is the present one.

The translation goes into FindGlyphIndex, which switches on the encoding of the selected charmap. The default branch is the plain FT_Get_Char_Index call that CharIndex makes now. Unicode faces take that branch, and so do faces with a null charmap or no FT_Face at all, because the encoding is then read as FT_ENCODING_NONE. Latin-1 takes it as well, since its codes equal the Unicode values.

For symbol charmaps, the character is tried unchanged first. This serves text that already uses the private-use characters 0xF020 to 0xF0FF, and fonts that place their glyphs at low codes. After that, the character's Windows-1252 code is added to 0xF000. The Windows-1252 step matters for codes 0x80 to 0x9F: a user who types byte 0x95 on Windows gets the bullet U+2022 in UTF-16, so the font's glyph at 0xF095 is only reachable by turning U+2022 back into 0x95.

For Mac Roman, characters below 0x80 are the same in both encodings, and the upper half needs a table of 128 entries. Both upper-half tables are searched linearly with std::find. A sorted table would be faster, but CharIndex keeps every answer, including 0, so each character is searched at most once per face. The tables in code order are also much easier to check against a published chart.

A character that the encoding lacks needs care. HighCode returns 0 in that case, and 0 must not be passed on as a code, because Mac Roman tables often map code 0 to a real, empty glyph. The text would then lose its box and show a gap. FindGlyphIndex therefore answers index 0 directly when there is no code. The Windows-1252 table marks its five undefined codes with 0, which is safe because characters below 0x100 never reach the table.

The line feed deserves a check, because the walk loads the glyph of character 10 before it treats it as a line break and skips the character if the load fails. In a symbol face, 10 is tried at 0x000A and then at 0xF00A, and if both are absent it ends at index 0, which loads as it does today. In a Mac Roman face it is looked up as code 10. Line breaks keep working in both cases as long as the resulting glyph loads.

I considered doing the selection lazily inside CharIndex, but the charmap is state of the FT_Face, and SetFont is where the face is set up once. A face reused for the same path and size keeps the charmap it got when it was opened, so the reuse loop needs no second selection. I also considered storing the encoding in QVX_FTFACE. That would need a new member for something face->charmap->encoding already tells, so the helpers stay local to this file.

I leave the East Asian legacy encodings such as Big5 and Shift-JIS alone. They need conversion tables of thousands of entries, which is a different size of job, and a face with only such a charmap keeps answering the missing glyph. The comment above SetFont states that a face without a usable charmap is still selected, since callers get 0 back in that case.

A test should pin down the translation and the unchanged path. CharIndex is public and follows whichever charmap the face has selected, so a test can open a font that has both a Unicode and a Mac Roman charmap, select Mac Roman with FT_Select_Charmap, and expect é to give the same index as a direct lookup of 0x8E. A character outside Mac Roman, such as 0x4E2D, should give 0. For the selection, a small symbol-only font should give a nonzero index for A after SetFont, equal to that of 0xF041. The ordinary test font should keep equal indexes between CharIndex and FT_Get_Char_Index.

@@ -5,16 +5,126 @@
  * caches on first use: character to glyph index in 256-entry pages, loaded glyphs by index, plain
  * bitmaps, and bitmaps for one transform at a time. LoadGlyph and CachedAdvance read the current
  * face, so Init must succeed and SetFont must pick a face first.
+ *
+ * Characters are UTF-16 units. A face without a Unicode charmap is read through its symbol, Mac
+ * Roman or Latin-1 charmap instead: SelectCharmap picks one when the face is opened, and
+ * FindGlyphIndex turns each character into that charmap's code.
  */
 #include "render/text_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/profile.h"
 #include "render/graphics.h"
 #include "render/text_walk.h"
+
+namespace {
+
+// Symbol fonts keep the glyph of the 8-bit code c at the private-use character 0xF000 + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The charmaps that can stand in for a Unicode one, best first. Symbol comes before Mac Roman
+// because a symbol font may carry both, and its symbol charmap is the one Windows text is
+// written for.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_ADOBE_LATIN_1,
+};
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight codes to a row. The codes
+// below 0x80 are ASCII.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F, 0 for an undefined code. Every
+// other code equals its Unicode character.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The code of a character in a table that starts at code 0x80; 0 when the table lacks it. The
+// search is linear: CharIndex keeps the answer, so it runs once per character and face.
+template <size_t N>
+FT_ULong HighCode(const uint16_t (&table)[N], uint16_t character) {
+    const uint16_t* entry = std::find(std::begin(table), std::end(table), character);
+    return entry == std::end(table) ? 0 : 0x80 + static_cast<FT_ULong>(entry - table);
+}
+
+// The 8-bit codes of a character, 0 when the encoding lacks it.
+FT_ULong MacRomanCode(uint16_t character) {
+    return character < 0x80 ? character : HighCode(kMacRomanHigh, character);
+}
+FT_ULong Windows1252Code(uint16_t character) {
+    return character < 0x100 ? character : HighCode(kWindows1252High, character);
+}
+
+// Selects a charmap for a face that FreeType opened without one, which is what happens when the
+// face has no Unicode charmap. A face that already has a charmap selected is left alone.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding encoding : kFallbackEncodings) {
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap charmap = face->charmaps[i];
+            if (charmap->encoding != encoding || FT_Set_Charmap(face, charmap) != 0) continue;
+            // A charmap that maps no character is passed over for the next candidate.
+            FT_UInt first = 0;
+            FT_Get_First_Char(face, &first);
+            if (first) return;
+        }
+    }
+}
+
+// The glyph index of a UTF-16 unit through the selected charmap, 0 when the face lacks it.
+FT_UInt FindGlyphIndex(FT_Face face, uint16_t character) {
+    FT_Encoding encoding = face && face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        // Text may hold the private-use characters themselves, so the character goes first as it
+        // is. Otherwise 'A' is looked up at 0xF041 and a bullet (code 0x95) at 0xF095.
+        FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index) return index;
+        FT_ULong code = Windows1252Code(character);
+        return code ? FT_Get_Char_Index(face, kSymbolBase + code) : 0;
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+        // Code 0 is not looked up: many fonts map it to an empty glyph, which would hide that the
+        // character is missing.
+        FT_ULong code = MacRomanCode(character);
+        return code ? FT_Get_Char_Index(face, code) : 0;
+    }
+    default:
+        // Unicode, and Latin-1, whose codes are the Unicode characters. Without a charmap
+        // FreeType answers 0.
+        return FT_Get_Char_Index(face, character);
+    }
+}
+
+} // namespace
 
 QVX_TextFrame::~QVX_TextFrame() = default;
 
@@ -129,9 +239,9 @@
         std::fill_n(page.get(), 256, kNoIndex);
     }
     FT_UInt& index = page[character & 0xFF];
-    // FreeType answers 0 for a character the face lacks. That 0 is kept like any other index, so
-    // the lookup is never repeated.
-    if (index == kNoIndex) index = FT_Get_Char_Index(face, character);
+    // The answer is 0 for a character the face lacks. That 0 is kept like any other index, so the
+    // lookup, with its search of the encoding tables, is never repeated.
+    if (index == kNoIndex) index = FindGlyphIndex(face, character);
     return index;
 }
 
@@ -177,7 +287,8 @@
 
 // Returns 0 when a face is selected, 1 for a null path, and the FreeType error when the file
 // cannot be opened. When Init failed it shows a message and returns 0. On every failure, current
-// keeps the face chosen before.
+// keeps the face chosen before. A face without a usable charmap is no failure: it is selected, and
+// its characters all get the missing glyph.
 int QVX_FreeTypeEngine::SetFont(const char* path, int size) {
     if (!ready) {
         KESTRO_ShowMessage("freetype NOT INIT");
@@ -188,7 +299,7 @@
     // points equal pixels, and a width of 0 follows the height.
     FT_F26Dot6 height = static_cast<FT_F26Dot6>(size) * 64;
     // Faces are matched by pixel size and path text, so one file at two sizes holds two faces,
-    // each with its own caches.
+    // each with its own caches. A face found here keeps the charmap it got when it was opened.
     for (QVX_FTFACE* f : faces) {
         if (f->pixelSize == size && std::strcmp(f->path, path) == 0) {
             FT_Set_Char_Size(f->face, 0, height, 0, 0);
@@ -203,6 +314,8 @@
                                                               : "not write or read, or corrupt");
         return err;
     }
+    // Must come before the first CharIndex, which keeps what the selected charmap answers.
+    SelectCharmap(face);
     QVX_FTFACE* f = NewFace();
     // The path is copied with its terminator so the face does not depend on the caller's buffer.
     size_t len = std::strlen(path) + 1;
